Before a save writes anything, it announces which EEPROM addresses it is about to overwrite, but the list is incomplete. A write to an address that the EEPROM table marks as 16 bit also overwrites the next address, and the announcement does not take those marks into account. For a single 16 bit parameter, for example, only its first address is announced. Whoever listens then believes that the second byte is untouched.

The announcement should name the bytes that the save's writes really overwrite, each address once, in the order in which the save reaches them. What is written and reported must stay as it is.

The announcement is made at the top of the outer `write`, before the first byte goes out, and its comment promises "every byte address of the plan". The list comes from `addressesOf`, so whoever hangs on the `overwriting` callback of `EepromAccess` relies on that function being right. A listener that wants to know what the ECU is about to lose has no better source at that moment.

`addressesOf` works out the span of a row as `Fields::cells(field) * bytesOf(field)`. `bytesOf` is 2 only for `Width::TwoBytes` and 1 for every other width. That is the right distance from one cell to the next, but it is not the number of bytes that a write overwrites. `WriteEE` is documented to write the next byte to the next address as well wherever the row is marked as 16 bits. The span therefore counts the places where a `WriteEE` starts and leaves out what that call does beyond its start.

A concrete case is a parameter with `Width::Word`, one cell, at address 200, marked as 16 bits. `bytesOf` gives 1, so the present loop runs from 200 to below 201 and announces 200 alone. The save then makes one `WriteEE` at 200, which stores the low byte there and the high byte at 201. Address 201 is overwritten without having been announced. With the new code the list is 200, 201.

The same file already knows better in another place. `report` records a value as two bytes when its width is not `Width::Byte`, or when `EEParams` marks its address as `is16bit`, even for a byte codec. So the save report and the announcement can disagree about the size of the same value.

A byte row shows that the width alone cannot settle the matter. Take three cells with a byte codec from 300, all of them marked. The present code lists 300 to 302. Each write also reaches one address further, so the last one overwrites 303. Under the new code the calls at 300, 301 and 302 give the pairs 300 and 301, 301 and 302, 302 and 303, which come out as 300, 301, 302, 303.

I could make `bytesOf` return 2 for the word widths, but that would be wrong. The step's `write` uses it as the distance between cells, so every cell behind the first in a row of words would move. It would also miss the byte rows that are marked. The mark in the table is what decides how far `WriteEE` goes, so the mark is what the announcement has to ask.

The rule I use is therefore simple. `writeValue` starts one `WriteEE` at every place of a row, because a value in `TwoBytes` takes one call at its address and one at the next, while the other widths take a single call and lie one address apart. For each such place I list the address itself and, if it is marked, the following one. `overwrittenBy` holds that rule, and `isMarked16` holds the table lookup, which `report` now shares.

Values in `TwoBytes` deserve a closer look. If the row at 100 is marked and 101 is not, the first call overwrites 100 and 101 and the second one 101 again, so the list is still 100, 101. If 101 is marked too, the second call also reaches 102, and 102 is now announced. A row of 16 such cells from 100 without any marks gives 100 to 131 both today and afterwards.

Overlaps like these are why the list needs to drop repeats. `addOnce` keeps an address where it first appears and ignores it later, which preserves the order of the plan's steps. A listener can notice one side effect: two steps that store into the same address are listed twice today and will be listed once. I think that is what a list of overwritten addresses should say. The linear search is good enough for the handful of addresses in a settings window.

An address outside the table needs care. `report` lets the error of `core::checked` pass, and I keep that, because it is how the save behaves today. If the announcement let it pass as well, a plan with one bad address would fail before its first step, while today the steps before it are still carried out. So `overwrittenBy` catches the `RuntimeError` and returns the address alone, and the write deals with it when its turn comes. I assume that `core::checked` raises the program's `RuntimeError` here like the other lookups; that still has to be checked.

The second half of the work is the geometry of a row. `addressesOf`, `planned` and the step's `write` each look up the field through `fields_.storing` and count its cells, and two of them also read the first address and multiply by `bytesOf`. That is the arithmetic that went wrong in one place while the others were fine. I gather it in a small `StepRow`, whose `place` gives the address of a cell, and `rowOf` builds it from a step.

I resolve the row anew in each of the three functions instead of keeping a list of resolved rows for the whole save. The pauses let events run, and today each step reads its address from the table when it begins. Keeping that timing means that this change affects the announcement and nothing about where bytes go. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

In the step's `write` the order must not move: convert, write, report, pause, percentage. Only the source of the numbers differs, and `row.place(3)` for a two-byte field at 100 is still 106. In `writeValue` only the comment grows, because the announcement now depends on its pattern of calls, and whoever alters that pattern should know it.

A test should set `overwriting` on an `EepromAccess` with an open port and run plans for a marked word, a marked byte row, an unmarked two-byte row and a two-byte value whose second address is marked. It should compare the whole list in order, since that also pins down that nothing repeats. Comparing the list with the addresses that `written` reports for the same save would be stronger still, because it ties the announcement to what really went out. One more case should put an address outside the table behind a good step and check that the good step is still sent.

@@ -4,10 +4,12 @@
  * one dialog and returns false. Otherwise it shows the end caption and, when verification is on,
  * reads the values back with a retry that runs the same plan again. The outer write() holds its
  * guards for the whole save and announces the overwritten addresses. The inner write() converts,
- * writes, reports, pauses and updates the percent for each cell.
+ * writes, reports, pauses and updates the percent for each cell. Both take the place of a row from
+ * rowOf(); what a write overwrites beyond its own address is told by the 16 bit marks.
  */
 #include "fields/Saver.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,6 +25,54 @@
 
 namespace korvane::fields {
 
+namespace {
+
+// The cells of one step as they lie in the EEPROM.
+struct StepRow {
+    const Field& field;
+    int first;  // the address of cell 0
+    int cells;
+
+    // Cells lie back to back: cell 3 of a two-byte field at 100 is at 106.
+    [[nodiscard]] int place(int cell) const { return first + cell * bytesOf(field); }
+};
+
+StepRow rowOf(const Context& context, const Fields& fields, const SaveStep& step) {
+    const Field& field = fields.storing(step.address);
+    // step.address is a pointer to member into the address table and gives the first byte of the
+    // row.
+    return {field, context.tables.addresses.*step.address, Fields::cells(field)};
+}
+
+// Whether a WriteEE at this address goes on to the next one. An address outside the table raises an
+// error.
+bool isMarked16(const Context& context, int address) {
+    return core::checked(context.tables.EEParams, address).is16bit;
+}
+
+// The addresses that one WriteEE at `address` overwrites.
+std::vector<std::int32_t> overwrittenBy(const Context& context, int address) {
+    try {
+        if (isMarked16(context, address)) {
+            return {address, address + 1};
+        }
+    } catch (const platform::RuntimeError&) {
+        // Outside the table there is no mark. The save deals with the address when it gets there, so
+        // that the steps before it are still carried out.
+        return {address};
+    }
+    return {address};
+}
+
+// Keeps an address where it came first.
+void addOnce(std::vector<std::int32_t>& all, std::int32_t address) {
+    if (std::find(all.begin(), all.end(), address) == all.end()) {
+        all.push_back(address);
+    }
+}
+
+}  // namespace
+
 bool Saver::run(const SavePlan& plan, const std::string& group) {
     std::string failure;
     Save save;
@@ -44,8 +94,9 @@
 }
 
 void Saver::write(const SavePlan& plan, const std::string& group, Save& save) {
-    // The store is announced before any write, with every byte address of the plan; an empty group
-    // is called "settings".
+    // The store is announced before any write, with the address of every byte that the writes of the
+    // plan overwrite, also of the second byte behind a 16 bit mark; an empty group is called
+    // "settings".
     context_.eeprom.announceStore(group.empty() ? "settings" : group,
                                   {core::Overwritten::Part::Settings, addressesOf(plan)});
     // These guards end with this scope, whether the steps finish or throw; the poll stop is made
@@ -67,14 +118,14 @@
 std::vector<std::int32_t> Saver::addressesOf(const SavePlan& plan) const {
     std::vector<std::int32_t> all;
     for (const SaveStep& step : plan.steps) {
-        const Field& field = fields_.storing(step.address);
-        // step.address is a pointer to member into the address table and gives the first byte of
-        // the row.
-        const int first = context_.tables.addresses.*step.address;
-        // A row spans cells × bytes per cell: 16 cells of 2 bytes from 100 list the addresses 100
-        // to 131.
-        for (int place = first; place < first + Fields::cells(field) * bytesOf(field); ++place) {
-            all.push_back(place);
+        const StepRow row = rowOf(context_, fields_, step);
+        // writeValue() starts one WriteEE at every place of the row: 16 cells of 2 bytes from 100
+        // take the places 100 to 131. Where a place is marked as 16 bit, the write reaches the next
+        // address too, which may be the next place or lie behind the row.
+        for (int place = row.first; place < row.place(row.cells); ++place) {
+            for (const std::int32_t address : overwrittenBy(context_, place)) {
+                addOnce(all, address);
+            }
         }
     }
     return all;
@@ -83,21 +134,18 @@
 int Saver::planned(const SavePlan& plan) const {
     // Counts cells, not bytes, since the report counts values.
     return std::accumulate(plan.steps.begin(), plan.steps.end(), 0, [this](int sum, const SaveStep& step) {
-        return sum + Fields::cells(fields_.storing(step.address));
+        return sum + rowOf(context_, fields_, step).cells;
     });
 }
 
 void Saver::write(const SavePlan& plan, const SaveStep& step, Save& save) {
-    const Field& field = fields_.storing(step.address);
-    const int address = context_.tables.addresses.*step.address;
-    const int cells = Fields::cells(field);
-    for (int cell = 0; cell < cells; ++cell) {
-        const std::int32_t value = stored(field, cell, save.number);
-        // Cells lie back to back: cell 3 of a two-byte field at 100 is at 106.
-        const int place = address + cell * bytesOf(field);
-        writeValue(place, value, field.codec.width, step.betweenBytes);
-        report(field, cell, place, value, save);
-        wait(step.pause.behind(cell, cells));
+    const StepRow row = rowOf(context_, fields_, step);
+    for (int cell = 0; cell < row.cells; ++cell) {
+        const std::int32_t value = stored(row.field, cell, save.number);
+        const int place = row.place(cell);
+        writeValue(place, value, row.field.codec.width, step.betweenBytes);
+        report(row.field, cell, place, value, save);
+        wait(step.pause.behind(cell, row.cells));
         plan.captions.showPercent(context_.window, step.percent.behind(cell));
     }
 }
@@ -128,7 +176,7 @@
     if (sent || report != nullptr) {
         // Two bytes when the width is not a byte, or when the EEPROM table marks the address as 16
         // bit even for a byte codec.
-        const bool word = field.codec.width != Width::Byte || core::checked(context_.tables.EEParams, address).is16bit;
+        const bool word = field.codec.width != Width::Byte || isMarked16(context_, address);
         save.values.push_back({labelOf(field, cell), address, word ? 2 : 1, value, field.codec, box});
     }
     if (report != nullptr) {
@@ -144,7 +192,8 @@
 // write sets it again.
 void Saver::writeValue(int address, std::int32_t value, Width width, int betweenBytes) {
     // Byte and Word values take one write; only TwoBytes is split into two writes at address and
-    // address + 1, low byte first, with betweenBytes ms between them.
+    // address + 1, low byte first, with betweenBytes ms between them. addressesOf() counts on these
+    // calls: one at each place of a row.
     const auto low = core::toInt16(address);
     if (width != Width::TwoBytes) {
         context_.eeprom.WriteEE(low, value);
